Loading an encrypted text ignores two things the caller asks for. The code page is guessed from the Base64 form in the file, which is plain ASCII, so an encrypted Windows-1251 or KOI8-R text gives the guess nothing to go on. TAB expansion also happens before decryption, so TABs inside the text reach the line store unexpanded even when ExpandTabs is set. An encrypted file should load like the same text in the clear: code page guessed from the decrypted text and its TABs expanded to TabSize, in both line mode and block mode. Unencrypted files must load as they do now.

Loading an encrypted file has three stages: the raw bytes are split into lines, each line is decoded and decrypted, and the result goes to the store. The code page statistics and the TAB expansion both belong to the text, but at present they run on the raw bytes, before the decryption. For an unencrypted file the raw bytes are the text, so the order does not matter. For an encrypted one it decides everything.

The statistics go wrong in two places. TakeDecrypted calls Stats->Scan on Data before the Decrypt branch replaces Data with the plain text. In block mode, ReadBlocks scans the whole chunk as it comes from the file, whether or not the lines are encrypted. Either way, TCodePageStats sees Base64 characters and line ends, all of them below 128.

TCodePageStats counts bytes from 192 upwards and looks for UTF-8 sequences and byte-order marks. Base64 contains none of these, so the guess ends up the same for every encrypted text, whatever it holds. Stats exists only when the caller passes code page 0 and the statistics option is on, which is exactly when the caller relies on the answer.

The TABs fail for the same reason. The splitting expands TABs in the bytes it reads, and well-formed Base64 has none. The TABs of the real text appear only in Plain, which TakeDecrypted hands straight to Store. The editor's loader passes its own ExpandTabs and TabSize along with its Decrypt argument, so an editor that asks for expanded TABs still gets raw ones from an encrypted file.

Take a decrypted line of "a", a TAB and "b", with ExpandTabs set and TabSize 8. Today the store receives those three bytes unchanged. With the fix, "a" occupies column one, the TAB becomes seven spaces up to the next multiple of eight, and "b" follows, so the store receives nine bytes. That is what AppendText produces for the same line in an unencrypted file.

For the code page, take a Russian word in Windows-1251 whose small letters lie between 224 and 255. Today the scan sees only its Base64 form, so TopCount and TopVowels both stay at 0. With the fix, the scan receives the decrypted word, every one of those letters is counted, and Guess has the same evidence it would have for the clear text.

The natural place for both jobs is the function that decrypts the line, straight after the decryption. Both reading modes already hand their lines to Take, so one correction there covers line mode and block mode together. I rename the function TakeEncrypted, since it now handles encrypted lines only. Take itself scans the clear lines of line mode and then stores them.

Block mode must also stop scanning the raw chunk when Decrypt is set. An extra scan of ASCII would add no high bytes, but TCodePageStats looks for byte-order marks at the start of the text, and it probably ties that check to the first block it receives. If the Base64 chunk came first, a mark at the start of the decrypted text could be missed. Feeding only decrypted lines avoids the question. Line mode already feeds the statistics one line at a time, so this is an established way to use them.

The alternative would be to decrypt the whole file into a buffer first and then run the ordinary splitting over it. That does not fit the format, because each line is encrypted separately and the line ends lie outside the cipher. It would also hold a second copy of the full text in memory and complicate the position search, whose offsets are those of the file. Working line by line keeps the offsets and the splitting as they are.

For the expansion I reuse AppendText rather than write a second TAB loop, so that the column arithmetic has a single definition. It has to move above TReading, because the struct's member functions now call it; its body stays the same. TReading also needs the TAB width, which LoadTextFile has already worked out as 0 when TABs are to stay, so the constructor takes it as one more argument.

AppendText works out columns from the current size of the line, so the target string must be empty before each use. I clear Expanded explicitly rather than rely on what BurnString leaves behind. Expanded holds decrypted text just as Plain does, so it is burned before reuse and again in the destructor. I also compute the expanded length beforehand and reserve it, so the string does not grow step by step and leave partial copies of the text in freed memory.

Some cases need to stay as they are. An empty line skips the decoding and is stored empty, so Plain must be cleared first, or it would repeat the previous line. A line whose length is not a multiple of four still stops the read with BadCipher before anything is scanned or stored. A decrypted line without TABs goes to the store from Plain without a second copy. The splitting keeps its own TAB handling, which does nothing on well-formed Base64, and I leave it alone so that damaged files are judged as before.

One consequence is worth knowing. If the password is wrong but the line lengths are valid, the decrypted bytes may be noise, and the guess will then rest on that noise instead of on ASCII. The text is unreadable in that case anyway, and the caller can still name a code page, which leaves Stats unset.

Tests should load an encrypted file in both modes, with code page 0 and the statistics option on, and compare the resulting code page with that of the same text in the clear. Others should check the nine-byte result above, the same line with ExpandTabs off keeping its TAB, and an empty line following one with a TAB. A file longer than one 32768-byte chunk would check that an encrypted line running across the boundary is still decrypted, scanned and expanded as a whole.

@@ -45,12 +45,38 @@
 // Why a read stopped before the end.
 enum class TStop { None, Quietly, NoMemory, BadCipher };
 
+// Appends the bytes [From, To) to Line, TABs expanded to TabWidth.
+void AppendText(std::string& Line, const char* From, const char* To, int32_t TabWidth) {
+  if (TabWidth <= 0) {
+    Line.append(From, To);
+    return;
+  }
+  while (From < To) {
+    const auto* tab = static_cast<const char*>(std::memchr(From, '\t', static_cast<std::size_t>(To - From)));
+    const char* end = tab ? tab : To;
+    Line.append(From, end);
+    if (!tab) break;
+    Line.append(static_cast<std::size_t>(TabWidth) - Line.size() % static_cast<std::size_t>(TabWidth), ' ');
+    From = tab + 1;
+  }
+}
+
+// The length of the line Text once AppendText has expanded its TABs to
+// TabWidth (above 0).
+std::size_t ExpandedSize(std::string_view Text, int32_t TabWidth) {
+  const auto width = static_cast<std::size_t>(TabWidth);
+  std::size_t size = 0;
+  for (const char c : Text) size += c == '\t' ? width - size % width : 1;
+  return size;
+}
+
 // The common part of both modes: the message window, the tick budget, the
 // statistics, the decryption, the position search and the storing.
 struct TReading {
   TLoadTextParams& P;
   bool ForEditor;
   bool Decrypt;
+  int32_t TabWidth;        // above 0: the TABs of decrypted lines expand to it
   TCodePageStats* Stats = nullptr;
   TMessageWindow* Window = nullptr;
   TEventTimer Timer;
@@ -62,12 +88,15 @@
   bool Found = false;
   TStop Stop = TStop::None;
   // Line mode feeds the statistics line by line, block mode chunk by chunk
-  // (the bytes between the lines are ASCII, and count for nothing).
+  // (the bytes between the lines are ASCII, and count for nothing). Of an
+  // encrypted text they get the decrypted lines in either mode: its Base64
+  // form is ASCII and tells nothing.
   bool StatsByLine = true;
   std::string Plain;       // a decrypted line
-
-  TReading(TLoadTextParams& AP, bool AForEditor, bool ADecrypt, int64_t Bytes)
-      : P(AP), ForEditor(AForEditor), Decrypt(ADecrypt) {
+  std::string Expanded;    // the same with its TABs expanded
+
+  TReading(TLoadTextParams& AP, bool AForEditor, bool ADecrypt, int32_t ATabWidth, int64_t Bytes)
+      : P(AP), ForEditor(AForEditor), Decrypt(ADecrypt), TabWidth(ATabWidth) {
     if (P.CodePage == 0 && Bit(EditorDefaults.Options, kStatisticsBit)) Stats = new TCodePageStats;
     if (P.Position != 0) {
       Searching = true;
@@ -82,6 +111,7 @@
   ~TReading() {
     delete Stats;
     FreeObject(Window);
+    BurnString(Expanded);
     BurnString(Plain);
   }
 
@@ -104,7 +134,8 @@
 
   // One line: statistics, decryption, the store. False when the read stops.
   bool Take(const char* Data, std::size_t Len) {
-    if ((Stats && StatsByLine) || Decrypt) return TakeDecrypted(Data, Len);
+    if (Decrypt) return TakeEncrypted(Data, Len);
+    if (Stats && StatsByLine) Stats->Scan(std::string_view(Data, Len), ForEditor);
     return Store(Data, Len);
   }
   bool Store(const char* Data, std::size_t Len) {
@@ -112,20 +143,29 @@
       return Halt(TStop::NoMemory);
     return true;
   }
-  // The same for the lines that the statistics see one by one or that are
-  // decrypted.
-  [[gnu::noinline]] bool TakeDecrypted(const char* Data, std::size_t Len) {
-    if (Stats && StatsByLine) Stats->Scan(std::string_view(Data, Len), ForEditor);
-    if (Decrypt && Len > 0) {
-      // A line that is no Base64 would decode to nothing: no such text is
-      // taken for the file's.
-      if (Len % 4 != 0) return Halt(TStop::BadCipher);
-      BurnString(Plain);
-      Plain = TwofishDecryptStr(TextPassword.view(), Base64DecodeStr(std::string_view(Data, Len)));
-      Data = Plain.data();
-      Len = Plain.size();
-    }
-    return Store(Data, Len);
+  // Take for an encrypted line. It is decrypted first: the code page and
+  // the TABs are those of the text, not of its Base64 form.
+  [[gnu::noinline]] bool TakeEncrypted(const char* Data, std::size_t Len) {
+    // A line that is no Base64 would decode to nothing: no such text is
+    // taken for the file's.
+    if (Len % 4 != 0) return Halt(TStop::BadCipher);
+    BurnString(Plain);
+    Plain.clear();  // an empty line stays empty
+    if (Len > 0) Plain = TwofishDecryptStr(TextPassword.view(), Base64DecodeStr(std::string_view(Data, Len)));
+    if (Stats) Stats->Scan(Plain, ForEditor);
+    if (TabWidth > 0 && Plain.find('\t') != std::string::npos) {
+      ExpandPlain();
+      return Store(Expanded.data(), Expanded.size());
+    }
+    return Store(Plain.data(), Plain.size());
+  }
+  // Expanded := Plain with its TABs expanded. The room is taken at once, so
+  // that no part of the text stays behind in a block outgrown.
+  void ExpandPlain() {
+    BurnString(Expanded);
+    Expanded.clear();  // the columns count from its start
+    Expanded.reserve(ExpandedSize(Plain, TabWidth));
+    AppendText(Expanded, Plain.data(), Plain.data() + Plain.size(), TabWidth);
   }
 
   // The search at the end of line LineNo, whose start (line mode) or
@@ -246,22 +286,6 @@
   return cr >= lf ? 2 : 3;
 }
 
-// Appends B[From, To) to Line, TABs expanded to TabWidth.
-void AppendText(std::string& Line, const char* From, const char* To, int32_t TabWidth) {
-  if (TabWidth <= 0) {
-    Line.append(From, To);
-    return;
-  }
-  while (From < To) {
-    const auto* tab = static_cast<const char*>(std::memchr(From, '\t', static_cast<std::size_t>(To - From)));
-    const char* end = tab ? tab : To;
-    Line.append(From, end);
-    if (!tab) break;
-    Line.append(static_cast<std::size_t>(TabWidth) - Line.size() % static_cast<std::size_t>(TabWidth), ' ');
-    From = tab + 1;
-  }
-}
-
 // Block mode: chunks of the file split in place. Answers whether the last
 // line ended with a line end.
 bool ReadBlocks(TReading& R, int32_t TabWidth, int64_t Bytes, os::FileHandle H) {
@@ -293,7 +317,9 @@
       carried = 1;
       --n;
     }
-    if (R.Stats) R.Stats->Scan(std::string_view(chunk, static_cast<std::size_t>(n)), R.ForEditor);
+    // Encrypted lines go to the statistics one by one, once decrypted.
+    if (R.Stats && !R.Decrypt)
+      R.Stats->Scan(std::string_view(chunk, static_cast<std::size_t>(n)), R.ForEditor);
     const char sep = p.LineEnd == 2 ? '\r' : '\n';
     const char* b = chunk;
     const char* end = chunk + n;
@@ -412,7 +438,7 @@
     return;
   }
   bool ended = false;
-  TReading r(p, ForEditor, Decrypt, bytes);
+  TReading r(p, ForEditor, Decrypt, tabWidth, bytes);
   if (lineMode) {
     os::CloseFile(h);
     bool opened = false;
